The station command's tests check little of what they claim. They say the written file reads back the same, yet they compare only two counts and one latitude, so a refused runway or marker line would pass. The glide slope is checked by distance alone, so it could stand on the wrong side of the threshold, and the middle marker's kind and direction are unchecked. Please compare the records read back field by field with those written, pin the antenna and marker placement and the second runway end, and cover an airport that has to be left out together with its runway.

The tests for the station command make a strong claim in their comments: the file written reads back the same. What they check is much weaker. The localizer test compares the number of radios and then `gs_lat` of the first radio. The test about left-out records compares the number of radios and expects two airports. No airport field, runway or marker is compared after reading, so most of the format could break without a failure.

The reader's behaviour makes this matter. `read_stations` does not throw on a bad line; it refuses the line, records it in `refused`, counts it in `refused_count` and reads on. A test that never looks at that count can miss a lost record. Take runway 36 of KLNG, the one runway the left-out test keeps there. If its written line were refused, KLNG itself would still be read, so `back.airports.size()` would still be 2 and the radio count would still match. Under the new checks the same fault gives a `refused_count` of 1 and a KLNG with no runways, and both fail.

The single latitude comparison has its own weakness. `gs_lat` only means something for a localizer and defaults to 0 in `RadioStation`. If the first radio is a VOR, which is probably the case when stations are gathered in the order of the source tables, the check compares 0 with 0. I keep it, because its tolerance of 1e-7 is tighter than the one I use elsewhere, but it cannot carry the claim alone.

The placement checks have a similar hole. The glide slope antenna is expected 1000 ft from the threshold, with no direction. For runway 27L, whose true course is 269.711, an antenna placed 1000 ft before the threshold gives the same distance and passes today, although its course from the threshold would be 89.711. Expecting `course_to` to give 269.711 separates the two cases. The middle marker has the same gap: its distance of 0.5 NM is checked, but neither its kind nor its side is, so I expect 'M' and a course of 89.711.

The tolerance on those two courses needs care. The source keeps positions as `float`, and near latitude 51 that can shift a point by almost 2e-6 degrees, about 1.1e-4 NM. Seen over 0.5 NM that is already slightly more than 0.01 degrees, and over 1000 ft it is about 0.04 degrees. The 0.01 that suits a distant point would therefore be fragile here. I use 0.1 for both, which still tells the right side of the threshold from the wrong one.

For the reading back I want one comparison that both existing tests and the new one share. Adding a few more single-field expectations to each test would repeat the stream handling and still leave fields out. So one helper writes and reads the file, and another compares the two `Stations` values. The second checks the refusal count first and prints the refusal messages, because these name the line at fault and are the most useful thing to see on a failure.

The comparison cannot simply treat every member of `RadioStation` alike. In the file format an NDB line carries no elevation, only a VOR line carries a DME flag, and the course and glide slope belong to a localizer. Comparing a field its line does not hold would test a default of the reader, not the round trip. I therefore compare ident, kind, position and frequency for all radios, and the remaining fields only for the kinds whose lines contain them.

Records are matched by index. The existing check on the first radio already assumes that order survives writing and reading, and a changed order would be worth noticing. The size checks inside the comparison are `ASSERT_EQ`, so a missing record stops the comparison before an index runs past the end. Since a fatal failure in a helper only leaves the helper, the localizer test keeps its own size assertion ahead of `back.radios[0]`.

Positions are compared within 1e-5 degrees, roughly a metre on the ground, which allows for decimal rounding in the writer. I have not confirmed how many decimals it prints, so I do not want to demand exact equality. Courses are compared through `aero::angle_difference`, so a runway on course 0 would also match if it came back as 360. Lengths and elevations are whole feet in the source, so 1e-3 is ample for them.

The first test also deserves values for what it calls given. It checks the first runway end's ident, course and elevation, but not its threshold or its length of 12016 ft. I add those, plus the ident, course and elevation of the second end, 09R. For the station LON the test checks only the DME flag, so I add its position and its frequency of 113.60. If the conversion and the round trip both carried a wrong value, the read-back comparison alone would agree with itself, so these literals are needed as an anchor.

The remaining gap is an airport that is itself left out. The left-out test expects no such airport, while the header promises that a runway of a left-out airport goes with it. I build an airport with a latitude of 200 degrees directly in the `NavDataSource`, since the text reader may object to that value before the command sees it. It goes ahead of the valid airport, so the test also shows that the records after it survive. Its runway has a plausible position and no ILS, so only the airport's own line is at fault.

That test should pin one airport left out, no radios left out, no KBAD in the result, the one valid airport still there with all four radios, and a file that reads back with nothing refused. I deliberately do not expect a value for `left_out.runways`. The header says the runway goes with its airport but does not settle whether it is also counted on its own, and a test should not decide that by accident.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "aero/earth.h"
 #include "aero/units.h"
@@ -24,6 +26,58 @@
   lunavex::NavDataSource source;
   lunavex::read_navdata_text(source, kSource, "region.txt");
   return stations_from(source);
+}
+
+// The records as simhost's reader gives them back from the file written.
+aero::Stations written_and_read(const aero::Stations& s) {
+  std::stringstream file;
+  aero::write_stations(file, s);
+  return aero::read_stations(file, "stations.txt");
+}
+
+// No line was refused, and the records stand in their order with the fields their lines carry
+// (an NDB line has no elevation, only a VOR line has a DME flag).
+void expect_same(const aero::Stations& back, const aero::Stations& s) {
+  EXPECT_EQ(back.refused_count, 0u) << ::testing::PrintToString(back.refused);
+  ASSERT_EQ(back.airports.size(), s.airports.size());
+  for (std::size_t i = 0; i < s.airports.size(); ++i) {
+    const aero::StationAirport &a = s.airports[i], &b = back.airports[i];
+    EXPECT_EQ(b.icao, a.icao);
+    EXPECT_NEAR(b.lat, a.lat, 1e-5);
+    EXPECT_NEAR(b.lon, a.lon, 1e-5);
+    EXPECT_NEAR(b.elevation_ft, a.elevation_ft, 1e-3);
+    ASSERT_EQ(b.runways.size(), a.runways.size()) << a.icao;
+    for (std::size_t j = 0; j < a.runways.size(); ++j) {
+      EXPECT_EQ(b.runways[j].ident, a.runways[j].ident);
+      EXPECT_NEAR(b.runways[j].lat, a.runways[j].lat, 1e-5);
+      EXPECT_NEAR(b.runways[j].lon, a.runways[j].lon, 1e-5);
+      EXPECT_NEAR(aero::angle_difference(b.runways[j].course, a.runways[j].course), 0, 0.01);
+      EXPECT_NEAR(b.runways[j].length_ft, a.runways[j].length_ft, 1e-3);
+      EXPECT_NEAR(b.runways[j].elevation_ft, a.runways[j].elevation_ft, 1e-3);
+    }
+  }
+  ASSERT_EQ(back.radios.size(), s.radios.size());
+  for (std::size_t i = 0; i < s.radios.size(); ++i) {
+    const aero::RadioStation &a = s.radios[i], &b = back.radios[i];
+    EXPECT_EQ(b.ident, a.ident);
+    EXPECT_EQ(b.kind, a.kind) << a.ident;
+    EXPECT_NEAR(b.lat, a.lat, 1e-5) << a.ident;
+    EXPECT_NEAR(b.lon, a.lon, 1e-5) << a.ident;
+    EXPECT_NEAR(b.frequency, a.frequency, 1e-3) << a.ident;
+    if (a.kind != aero::StationKind::ndb) EXPECT_NEAR(b.elevation_ft, a.elevation_ft, 1e-3) << a.ident;
+    if (a.kind == aero::StationKind::vor) EXPECT_EQ(b.dme, a.dme) << a.ident;
+    if (a.kind != aero::StationKind::localizer) continue;
+    EXPECT_NEAR(aero::angle_difference(b.course, a.course), 0, 0.01) << a.ident;
+    EXPECT_NEAR(b.gs_lat, a.gs_lat, 1e-5) << a.ident;
+    EXPECT_NEAR(b.gs_lon, a.gs_lon, 1e-5) << a.ident;
+    EXPECT_NEAR(b.gs_angle, a.gs_angle, 1e-3) << a.ident;
+  }
+  ASSERT_EQ(back.markers.size(), s.markers.size());
+  for (std::size_t i = 0; i < s.markers.size(); ++i) {
+    EXPECT_EQ(back.markers[i].kind, s.markers[i].kind);
+    EXPECT_NEAR(back.markers[i].lat, s.markers[i].lat, 1e-5);
+    EXPECT_NEAR(back.markers[i].lon, s.markers[i].lon, 1e-5);
+  }
 }
 
 TEST(StationsCommand, RunwayEndsAndStationsAsGiven) {
@@ -34,6 +88,13 @@
   EXPECT_EQ(r.ident, "27L");
   EXPECT_NEAR(r.course, 269.711, 1e-4);  // true, not the magnetic front course
   EXPECT_DOUBLE_EQ(r.elevation_ft, 83);
+  EXPECT_NEAR(r.lat, 51.46495, 1e-5);
+  EXPECT_NEAR(r.lon, -0.434078, 1e-5);
+  EXPECT_DOUBLE_EQ(r.length_ft, 12016);
+  const aero::StationRunway& other = s.airports[0].runways[1];
+  EXPECT_EQ(other.ident, "09R");
+  EXPECT_NEAR(other.course, 89.66965, 1e-4);
+  EXPECT_DOUBLE_EQ(other.elevation_ft, 83);
   // Two VORs (one with DME), one NDB, one localizer (the runway without ILS has none).
   ASSERT_EQ(s.radios.size(), 4u);
   const auto count = [&](aero::StationKind k) {
@@ -45,6 +106,9 @@
   for (const auto& station : s.radios) {
     if (station.ident == "LON") {
       EXPECT_TRUE(station.dme);
+      EXPECT_NEAR(station.lat, 51.48666, 1e-5);
+      EXPECT_NEAR(station.lon, -0.46611, 1e-5);
+      EXPECT_NEAR(station.frequency, 113.60, 1e-4);
     } else if (station.ident == "BNN") {
       EXPECT_FALSE(station.dme);
     } else if (station.ident == "OX") {
@@ -66,16 +130,18 @@
   EXPECT_NEAR(aero::distance_nm(threshold, {loc->lat, loc->lon}), 13016 / aero::kFeetPerNm, 1e-3);
   EXPECT_NEAR(aero::course_to(threshold, {loc->lat, loc->lon}), 269.711, 0.01);
   EXPECT_NEAR(aero::distance_nm(threshold, {loc->gs_lat, loc->gs_lon}) * aero::kFeetPerNm, 1000, 1);
+  EXPECT_NEAR(aero::course_to(threshold, {loc->gs_lat, loc->gs_lon}), 269.711, 0.1);  // past it, not before
   EXPECT_DOUBLE_EQ(loc->gs_angle, 3);
   ASSERT_EQ(s.markers.size(), 2u);
   EXPECT_EQ(s.markers[0].kind, 'O');
   EXPECT_NEAR(aero::distance_nm(threshold, {s.markers[0].lat, s.markers[0].lon}), 4.5, 1e-3);
   EXPECT_NEAR(aero::course_to(threshold, {s.markers[0].lat, s.markers[0].lon}), 89.711, 0.01);
   EXPECT_NEAR(aero::distance_nm(threshold, {s.markers[1].lat, s.markers[1].lon}), 0.5, 1e-3);
+  EXPECT_EQ(s.markers[1].kind, 'M');
+  EXPECT_NEAR(aero::course_to(threshold, {s.markers[1].lat, s.markers[1].lon}), 89.711, 0.1);
   // The file written reads back the same.
-  std::stringstream file;
-  aero::write_stations(file, s);
-  const aero::Stations back = aero::read_stations(file, "stations.txt");
+  const aero::Stations back = written_and_read(s);
+  expect_same(back, s);
   ASSERT_EQ(back.radios.size(), s.radios.size());
   EXPECT_NEAR(back.radios[0].gs_lat, s.radios[0].gs_lat, 1e-7);
 }
@@ -101,12 +167,40 @@
   ASSERT_EQ(klng->runways.size(), 1u);
   EXPECT_EQ(klng->runways[0].ident, "36");
   EXPECT_EQ(s.markers.size(), 2u) << "only the 109.5 localizer's";
-  std::stringstream file;
-  aero::write_stations(file, s);
-  const aero::Stations back = aero::read_stations(file, "stations.txt");
+  const aero::Stations back = written_and_read(s);
+  expect_same(back, s);
   EXPECT_EQ(back.radios.size(), s.radios.size());
   EXPECT_EQ(back.airports.size(), 2u);
 }
 
+// An airport whose own line the reader refuses (a latitude of 200 degrees) is left out and its
+// runway with it, whose line would name an airport not listed; the airport after it stays.
+TEST(StationsCommand, AnAirportLeftOutTakesItsRunwayWithIt) {
+  lunavex::SourceRunway runway;
+  runway.ident = "18";
+  runway.lat = 40.05f;
+  runway.lon = -100;
+  runway.heading = 180;
+  runway.front_course = 178;
+  runway.length = 9000;
+  lunavex::SourceAirport bad;
+  bad.ident = "KBAD";
+  bad.lat = 200;
+  bad.lon = -100;
+  bad.elevation = 1000;
+  bad.runways.push_back(runway);
+  lunavex::NavDataSource source;
+  source.airports.push_back(bad);
+  lunavex::read_navdata_text(source, kSource, "region.txt");
+  StationsLeftOut left_out;
+  const aero::Stations s = stations_from(source, &left_out);
+  EXPECT_EQ(left_out.airports, 1);
+  EXPECT_EQ(left_out.radios, 0);
+  EXPECT_EQ(s.airport("KBAD"), nullptr);
+  EXPECT_EQ(s.airports.size(), 1u);
+  EXPECT_EQ(s.radios.size(), 4u);
+  expect_same(written_and_read(s), s);
+}
+
 }  // namespace
 }  // namespace navdata
